Storing into the ktsume table gets more expensive than it needs to be around the point where the entry pool runs out. While the last free entries are handed out, the search for one steps through full regions one at a time and repeats the same steps on the next store. Once the pool is full, any change to a chain throws its summary away, so whole chains are read again and again. Please make both cheaper. Probe results, store results, entry placement and the choice of the entry to reuse must stay exactly as they are; a little extra memory per bucket is fine.

The cost I want to bring down sits in `ktsume_hash_store`, and it has two separate causes. One shows while the pool is nearly full, the other once it is full. Both hit the same kind of run, a long solve in a table that is small for it, so I treat them as one piece of work.

The first cause is `take_entry`. It starts at the region of the key's own bucket and, while `region_used[r]` equals `ENTRIES_PER_BUCKET`, moves to `r + 1`, wrapping to 0 at `bucket_count`. Nothing is remembered between calls. Full regions tend to grow into long runs, because the overflow of a full region always lands in the first region with room behind it. Every later store that starts inside such a run walks the rest of it again.

Take regions 2, 3 and 4 full and region 5 with room. A store for bucket 2 looks at 2, 3, 4 and 5 and takes an entry in 5. The next store for bucket 2 makes the same four looks. When region 5 fills up as well, the walk grows by one more. Near the end, with a large table and few regions left, a single store can step through a large part of `region_used`.

The useful fact is that a region never gets room back while the table is in use. `take_entry` only raises `region_used`, and `ktsume_hash_clear` sets it to 0. So once a run of regions is known to be full, a search may jump over it for good. I keep one link per region in `region_skip`: the region to go on from, plus one, with 0 meaning simply the next region. After each search, `region_with_room` points every full region it passed straight at the region it found.

In the example, the first store for bucket 2 still makes four looks, but then regions 2, 3 and 4 all hold 6, which is region 5 plus one. The next store for bucket 2 looks at 2 and then at 5. When 5 fills up, the search goes from 2 to 5 and then on to 6, and 2 and 5 are pointed at 6 if it has room. A link only ever jumps over regions that were full when it was written, and those are still full. The search therefore finds exactly the region the plain walk would find, and every entry lands where it lands today.

The second cause is `mark_changed`. It sets `fresh` to 0 whenever an entry is linked, unlinked or updated in place, and `chain_summary` then walks the whole chain the next time it is asked. As far as I know the program, the search for an entry to reuse reads the summaries of neighbouring chains until it has covered about a hundred entries. With a full pool each new key therefore spoils up to two chains: the one that loses an entry and the one that gains it. Updates of entries that are already there spoil more, although most of them cannot change which entry is the weakest.

A summary holds the length and the first entry of the smallest reuse value in chain order, and that can be carried along through nearly every change. An entry linked at the head adds one to the length. It becomes the weakest when its value is smaller than the recorded one, and also when it is equal, because it now comes first. The existing walk compares with a strict less-than, so the frontmost of equal entries wins there too. For a chain with values 5, 3, 3 from the front, the summary names the first entry with value 3. If a new entry with value 3 is linked, today the summary is dropped and a walk of four entries names the new head; with the new lines the head is named at once.

For an update in place I compare the reuse value before and after. If it has not changed, neither has the summary. If it falls below the recorded smallest value, that entry is the weakest. If another entry rises or settles, nothing changes. Two cases remain open: the weakest entry itself rises, or some entry comes down to a tie with the weakest, where only the chain order says which one is first. In both I set `fresh` to 0 and leave the work to `chain_summary`, as now. In the chain 5, 3, 3, raising the first entry to 8 costs a fresh walk today and nothing afterwards, while raising the second entry to 8 still needs the walk.

Unlinking is different, because the entry taken for reuse should be the weakest of its chain, so its successor has to be looked for. `unlink_entry` already walks the chain up to that entry to find the link that points at it. I let that walk run to the end and build the new summary on the way. It reads a few more entries in that call, but it saves a complete walk the next time the chain is examined. Keeping a second weakest entry would avoid even this, but it would need another field in `ktsume_chain_summary` and would run out after one reuse, so I do not think it is worth it.

The rule for what may be reused gets simpler in passing. `reusable` refuses an entry when `pn` or `dn` is at or above `KTSUME_INFINITE`, which is the same as saying that the larger of the two is. So `reuse_value` can return that maximum, and an empty summary can start with the infinite value instead of a separate test for a missing weakest entry. The one comparison that needs care is the equal case at the head: a settled entry has the infinite value and would tie with an empty summary. The head case therefore also requires a value below `KTSUME_INFINITE`.

Summaries start zeroed, so `fresh` is 0 until something asks for them, and I keep that. While a summary is not fresh, linking and updating do no bookkeeping beyond reading the flag, so the phase with plenty of room pays nothing noticeable. `ktsume_hash_clear` resets the summaries of all chains that still hold entries. A chain that has lost all its entries keeps a fresh summary that says it is empty, and that is still correct after a clear.

The new array follows the life of the table. It is allocated zeroed with the others, a failed allocation makes `ktsume_hash_allocate` release everything and return false, and `ktsume_hash_release` frees it and nulls the pointer. That costs four more bytes per bucket. Clearing must reset the links, because a link left over from the last run would jump over regions that have room again. Only full regions hold one, so the clear writes to `region_skip` for those alone and does not touch its pages for the rest. I keep the array in this file, since no other code has any use for it.

The rules of the store itself stay as they are and only move into `update_entry`. A proven entry is left alone, open numbers can raise `pn` but not lower it, an infinite `pn` forces `dn` to 0, and a settling result replaces the numbers and the code. What changes is that the reuse value is taken before the numbers are written, so that the summary can be adjusted afterwards. The return values are the same: 1 for an update or a new entry, 0 when the pool is full and no entry can be reused.

The best test is a comparison with the plain walk. `ktsume_hash` is reachable from outside, so a test can fill a small table, mix new keys with raised, tied and settling updates, and after each step copy a fresh summary, set its `fresh` to 0, have it taken again and expect the same length and weakest entry. A size of 8 gives 17 buckets and 323 entries, which is small enough to fill completely. For the regions, a test should crowd keys into one bucket until the overflow wraps past the last region, check that no entry is handed out twice, then clear and check that the first key lands in its own region again.

@@ -2,6 +2,10 @@
 // and by hand dominance, store with the rules that keep proofs and
 // disproofs, reuse of weak entries when the pool is full, and the stored
 // move of a proven position.
+//
+// Storing stays cheap while the pool runs out and once it is full: the search
+// for a region with room jumps over the full regions already passed, and a
+// chain's summary follows most changes of the chain instead of being dropped.
 #include "tsume/ktsume/ktsume_table.h"
 
 #include <algorithm>
@@ -18,6 +22,15 @@
 
 constexpr int ENTRIES_PER_BUCKET = 19;
 constexpr int VICTIM_SCAN = 100;
+
+// One per region: the region + 1 where the search for room goes on from a full
+// region, 0 while that is simply the next one. Only full regions hold one, and
+// it only jumps over full regions. Allocated and released with the table.
+std::int32_t* region_skip = nullptr;
+
+// The fresh summary of a chain without entries. Its value is above that of any
+// entry that may be reused.
+constexpr ktsume_chain_summary EMPTY_CHAIN = {0, -1, KTSUME_INFINITE, 1};
 
 int bucket_of(const tsume_key& key) {
   return static_cast<int>(key.key1 % static_cast<std::uint32_t>(ktsume_hash.bucket_count));
@@ -50,7 +63,42 @@
   return nullptr;
 }
 
-void mark_changed(int bucket) { ktsume_hash.summaries[bucket].fresh = 0; }
+// The reuse value of an entry: max(pn, dn). The smallest is reused first, an
+// entry whose value is infinite never.
+int reuse_value(const ktsume_entry& e) { return std::max(e.pn, e.dn); }
+
+void set_weakest(ktsume_chain_summary& s, int index, int value) {
+  s.weakest = index;
+  s.value = static_cast<std::uint16_t>(value);
+}
+
+// Counts an entry linked in front of the chain the summary describes: of equal
+// entries the front one is the first weakest.
+void summary_add_front(ktsume_chain_summary& s, int index) {
+  ++s.length;
+  int value = reuse_value(ktsume_hash.pool[index]);
+  if (value < KTSUME_INFINITE && value <= s.value) set_weakest(s, index, value);
+}
+
+// Counts an entry that stands behind all those counted so far.
+void summary_add_back(ktsume_chain_summary& s, int index) {
+  ++s.length;
+  int value = reuse_value(ktsume_hash.pool[index]);
+  if (value < s.value) set_weakest(s, index, value);
+}
+
+// Follows a change of an entry's numbers in place; before is its old reuse
+// value. Only when the weakest entry rose, or another one now ties with it (the
+// chain's order decides which is first), must the chain be walked again.
+void summary_revalue(ktsume_chain_summary& s, int index, int before) {
+  int value = reuse_value(ktsume_hash.pool[index]);
+  if (value == before) return;
+  if (value < s.value) {
+    set_weakest(s, index, value);
+  } else if (s.weakest == index || value == s.value) {
+    s.fresh = 0;
+  }
+}
 
 void fill_and_link(int index, const tsume_key& key, int pn, int dn, std::uint16_t code) {
   ktsume_entry& e = ktsume_hash.pool[index];
@@ -60,49 +108,84 @@
        static_cast<std::uint16_t>(dn)};
   ktsume_hash.heads[bucket] = index + 1;
   *board = index + 1;
-  mark_changed(bucket);
-}
-
-// The reuse value of an entry: max(pn, dn), or none when either is infinite.
-bool reusable(const ktsume_entry& e, int* value) {
-  if (e.pn >= KTSUME_INFINITE || e.dn >= KTSUME_INFINITE) return false;
-  *value = std::max(e.pn, e.dn);
-  return true;
-}
-
+  ktsume_chain_summary& s = ktsume_hash.summaries[bucket];
+  if (s.fresh) summary_add_front(s, index);
+}
+
+// Takes an entry out of its chain and its board list. The walk along the chain
+// goes on to its end, so that it leaves the summary of the remaining entries.
 void unlink_entry(int bucket, int index) {
   ktsume_entry& e = ktsume_hash.pool[index];
-  mark_changed(bucket);
+  ktsume_chain_summary rest = EMPTY_CHAIN;
   std::int32_t* link = &ktsume_hash.heads[bucket];
-  while (*link && *link != index + 1) link = &ktsume_hash.pool[*link - 1].next;
-  if (*link) *link = e.next;
+  while (*link) {
+    if (*link == index + 1) {
+      *link = e.next;
+      continue;
+    }
+    summary_add_back(rest, *link - 1);
+    link = &ktsume_hash.pool[*link - 1].next;
+  }
+  ktsume_hash.summaries[bucket] = rest;
   link = &ktsume_hash.board_heads[board_slot_of(e.key0, e.key1)];
   while (*link && *link != index + 1) link = &ktsume_hash.pool[*link - 1].board_next;
   if (*link) *link = e.board_next;
 }
 
-// A free pool entry in the region of the bucket, or of the next bucket with
-// room. Only called while the pool is not full, so some region has room.
+// Where the search for room goes on from a full region.
+int region_after(int r) {
+  if (region_skip[r]) return region_skip[r] - 1;
+  return r + 1 == ktsume_hash.bucket_count ? 0 : r + 1;
+}
+
+// The region of the bucket, or the next one with room. Only called while the
+// pool is not full, so some region has room. A full region stays full until
+// the table is cleared, so those passed on the way are made to lead straight
+// to the region found.
+int region_with_room(int bucket) {
+  int r = bucket;
+  while (ktsume_hash.region_used[r] == ENTRIES_PER_BUCKET) r = region_after(r);
+  for (int passed = bucket; passed != r;) {
+    int next = region_after(passed);
+    region_skip[passed] = r + 1;
+    passed = next;
+  }
+  return r;
+}
+
+// A free pool entry as near to the bucket's region as there is one.
 int take_entry(int bucket) {
-  int r = bucket;
-  while (ktsume_hash.region_used[r] == ENTRIES_PER_BUCKET) r = r + 1 == ktsume_hash.bucket_count ? 0 : r + 1;
+  int r = region_with_room(bucket);
   return r * ENTRIES_PER_BUCKET + ktsume_hash.region_used[r]++;
 }
 
-// The chain's length and first weakest entry, from the summary while the chain is unchanged.
+// The chain's length and first weakest entry: the summary, taken again from
+// the chain when a change could not be followed.
 const ktsume_chain_summary& chain_summary(int bucket) {
   ktsume_chain_summary& s = ktsume_hash.summaries[bucket];
   if (s.fresh) return s;
-  s = {0, -1, 0, 1};
-  for (std::int32_t link = ktsume_hash.heads[bucket]; link; link = ktsume_hash.pool[link - 1].next) {
-    ++s.length;
-    int value = 0;
-    if (reusable(ktsume_hash.pool[link - 1], &value) && (s.weakest < 0 || value < s.value)) {
-      s.weakest = link - 1;
-      s.value = static_cast<std::uint16_t>(value);
-    }
-  }
+  s = EMPTY_CHAIN;
+  for (std::int32_t link = ktsume_hash.heads[bucket]; link; link = ktsume_hash.pool[link - 1].next)
+    summary_add_back(s, link - 1);
   return s;
+}
+
+// Takes new numbers into the exact entry of a key: a proof stays, open numbers
+// never lower pn, a settling result replaces numbers and code.
+void update_entry(ktsume_entry& e, int bucket, int pn, int dn, const te* move, int mark) {
+  if (e.pn == 0) return;
+  int before = reuse_value(e);
+  if (pn != 0 && dn != 0) {
+    if (e.pn < pn) e.pn = static_cast<std::uint16_t>(pn);
+    if (mark) e.code |= KTSUME_MARK_BIT;
+    e.dn = static_cast<std::uint16_t>(e.pn == KTSUME_INFINITE ? 0 : dn);
+  } else {
+    e.pn = static_cast<std::uint16_t>(pn);
+    e.dn = static_cast<std::uint16_t>(dn);
+    e.code = stored_code(move, mark);
+  }
+  ktsume_chain_summary& s = ktsume_hash.summaries[bucket];
+  if (s.fresh) summary_revalue(s, static_cast<int>(&e - ktsume_hash.pool), before);
 }
 
 template <typename T>
@@ -140,8 +223,9 @@
   ktsume_hash.board_heads = zeroed<std::int32_t>(slots);
   ktsume_hash.region_used = zeroed<std::uint8_t>(buckets);
   ktsume_hash.summaries = zeroed<ktsume_chain_summary>(buckets);
+  region_skip = zeroed<std::int32_t>(buckets);
   if (!ktsume_hash.heads || !ktsume_hash.pool || !ktsume_hash.board_heads || !ktsume_hash.region_used ||
-      !ktsume_hash.summaries) {
+      !ktsume_hash.summaries || !region_skip) {
     ktsume_hash_release();
     return false;
   }
@@ -158,12 +242,16 @@
   std::free(ktsume_hash.board_heads);
   std::free(ktsume_hash.region_used);
   std::free(ktsume_hash.summaries);
+  std::free(region_skip);
+  region_skip = nullptr;
   ktsume_hash = ktsume_table{};
 }
 
 void ktsume_hash_clear() {
-  // Only the entries taken since the last clear, and the chain heads, board
-  // lists and summaries they reached, need to be made empty again.
+  // Only the entries taken since the last clear, the chain heads, board lists
+  // and summaries they reached, and the skips of the full regions need to be
+  // made empty again. A chain that holds no entry has no summary yet, or one
+  // that says it is empty.
   for (int r = 0; r < ktsume_hash.bucket_count; ++r) {
     for (int i = 0; i < ktsume_hash.region_used[r]; ++i) {
       ktsume_entry& e = ktsume_hash.pool[r * ENTRIES_PER_BUCKET + i];
@@ -173,6 +261,7 @@
       ktsume_hash.board_heads[board_slot_of(e.key0, e.key1)] = 0;
       e = ktsume_entry{};
     }
+    if (ktsume_hash.region_used[r] == ENTRIES_PER_BUCKET) region_skip[r] = 0;
     ktsume_hash.region_used[r] = 0;
   }
   ktsume_hash.count = 0;
@@ -233,26 +322,17 @@
 }
 
 int ktsume_hash_store(const tsume_key& key, int pn, int dn, const te* move, int mark) {
+  int bucket = bucket_of(key);
   if (ktsume_entry* e = find_exact(key)) {
-    if (e->pn == 0) return 1;
-    mark_changed(bucket_of(key));
-    if (pn != 0 && dn != 0) {
-      if (e->pn < pn) e->pn = static_cast<std::uint16_t>(pn);
-      if (mark) e->code |= KTSUME_MARK_BIT;
-      e->dn = static_cast<std::uint16_t>(e->pn == KTSUME_INFINITE ? 0 : dn);
-      return 1;
-    }
-    e->pn = static_cast<std::uint16_t>(pn);
-    e->dn = static_cast<std::uint16_t>(dn);
-    e->code = stored_code(move, mark);
+    update_entry(*e, bucket, pn, dn, move, mark);
     return 1;
   }
   int index;
   if (ktsume_hash.count < ktsume_hash.capacity) {
     ++ktsume_hash.count;
-    index = take_entry(bucket_of(key));
+    index = take_entry(bucket);
   } else {
-    index = ktsume_hash_victim(bucket_of(key));
+    index = ktsume_hash_victim(bucket);
     if (index < 0) return 0;
   }
   fill_and_link(index, key, pn, dn, stored_code(move, mark));
